In the login and registration forms, a tap on the bottom edge of the username field puts the focus in the password field below it, so the player types the name into the wrong box. A tap on either field's picture should focus that field. The layout must stay as it is. It is acceptable that taps farther outside a field stop counting.

Each form places its username field at height 90 and its password field at height -10, measured from the card's centre with y pointing up. Both are 84 high, so the username picture covers 48 to 132 and the password picture covers -52 to 32, which leaves the gap of 16 that the present comment mentions. What the layout ignores is the hit area. An `InputField` is a `Selectable`, whose `hitMargin` defaults to 30 reference pixels around the picture, and `Field` never sets it. The password field therefore accepts taps up to height 62, which is 14 units into the username picture.

The engine gives a tap to the top-most element, and later siblings are drawn on top. The password field is created second, so it should win wherever the two hit areas overlap. A tap at height 55 lies on the username picture, yet today it focuses the password field. The name then appears as dots in the wrong box, which is especially confusing because the tap looked correct. I still have to check that the hit test does not prefer an exact picture hit over a margin hit, but the engine's description of it gives no sign of that.

The remedy is to tie the margin to the spacing. With a height of 84 and a step of 100, half the gap is 8, and that is the largest equal margin two neighbours can have without their hit areas overlapping. The password field then reaches up to 40 and the username field reaches down to 40. The tap at 55 goes to the username field, and so does a tap at 45, in the upper half of the gap. A tap at 35 still goes to the password field. Exactly at 40 both areas touch, but that point is on neither picture, so either winner is acceptable.

I considered moving the fields apart instead. Keeping the margin of 30 would need a gap of 60 for areas that do not overlap, and the submit button at -130 leaves no room for that without rearranging the card. Creating the password field first would only move the fault to the top edge of the password picture. Writing a bare 8 would work today but would go wrong silently if somebody changed the spacing, so I derive the margin from the height and the step, and place the password field with the same step. It still lands at -10, so nothing moves on the card.

The cost is that `hitMargin` is one value for every side. A tap at 150, which is 18 above the username picture, focuses the field today and will no longer do so, because the new area ends at 140. A target 84 high and 560 wide is large enough for that to be a fair trade. Both forms go through the same `Form` helper, so login and registration change together. A test should open each form, tap just inside the bottom edge of the username picture and expect that field to have the focus, then tap the password picture near its top edge and expect the other.

@@ -51,13 +51,24 @@
         menu::WideButton(s, name, content, at, {300, 84}, picture, caption, 30).onClick = std::move(onClick);
     }
 
+    // The fields of a form stand in a column. The centres of two neighbours are kFieldStep apart,
+    // which leaves a gap of 16 between their pictures.
+    static constexpr float kFieldHeight = 84;
+    static constexpr float kFieldStep = 100;
+    // How far around its picture a field still takes a tap. Half the gap is the most that two
+    // neighbours can both have without their hit areas overlapping.
+    static constexpr float kFieldHitMargin = (kFieldStep - kFieldHeight) / 2;
+
     engine::InputField& Field(Object& content, const std::string& name, Vec2 at, const char* placeholder,
                               bool password) {
         // Anchor and pivot are both central, so "at" is the distance from the card's centre to the
         // field's centre.
-        Object& o = menu::Element(s, name, content, {0.5f, 0.5f}, at, {560, 84});
+        Object& o = menu::Element(s, name, content, {0.5f, 0.5f}, at, {560, kFieldHeight});
         engine::AddImage(o, "ui/account/input_field.svg", true);
         auto& field = o.AddComponent<engine::InputField>();
+        // The engine's default margin is wider than the gap. The lower field is drawn later and so
+        // is hit first, and it would take the taps on the bottom edge of the field above it.
+        field.hitMargin = kFieldHitMargin;
         field.placeholder = placeholder;
         field.password = password;
         // Registration accepts at most 12 characters. A field that stopped at 12 would silently
@@ -95,9 +106,12 @@
     // here. The action is a member pointer, called on the backend that Do finds still alive.
     void Form(Object& content, const char* prefix, Ref<engine::InputField>& name, Ref<engine::InputField>& password,
               const char* submit, void (BackendController::*action)()) {
-        // The fields are 84 high with centres 100 apart, which leaves a gap of 16 between them.
-        name.Reset(&Field(content, std::string(prefix) + "UsernameInputfield", {0, 90}, "Username", false));
-        password.Reset(&Field(content, std::string(prefix) + "PasswordInputfield", {0, -10}, "Password", true));
+        // The password field stands one step below the username field. The hit margin of the fields
+        // is worked out from that step, so the two have to change together.
+        const Vec2 nameAt{0, 90};
+        const Vec2 passwordAt = nameAt - Vec2{0, kFieldStep};
+        name.Reset(&Field(content, std::string(prefix) + "UsernameInputfield", nameAt, "Username", false));
+        password.Reset(&Field(content, std::string(prefix) + "PasswordInputfield", passwordAt, "Password", true));
         Button(content, std::string(prefix) + "SubmitButton", {0, -130}, "ui/button_wide.svg", submit,
                Do([action](MainMenuController& m, BackendController& b) {
                    m.ActivateResultOfAllPanel(true);
